When the keyring daemon dies during start-up or while it is being replaced, for example because gnome-keyring-daemon is not installed, the tests sit out the whole wait before they fail. The failure should come soon after the daemon ends, with the error texts unchanged.

Both waits only ask who owns org.freedesktop.secrets. The session script puts gnome-keyring-daemon in the background and then polls for the name until `tries` reaches 400, sleeping 0.05 seconds between polls, and it never looks at the daemon itself. `Replace` compares the result of `Spawn` with 0 and then drops the pid, so its `WaitFor` condition cannot tell a slow daemon from a dead one. A missing binary does not show up in `Spawn`, because the program started there is probably `sh`, which then fails at its `exec`.

The daemon's own exit is the right signal in both places. Shortening the limits would also end the wait sooner, but it would fail slow machines whose daemon is still coming up. In the script I keep `$!` and test it with `kill -0` on each pass. The script already gives up with `exit 1`, so I use the same exit for a dead daemon, and the code that starts the session probably needs no change. In `Replace` I keep the pid and poll it with `waitpid` and `WNOHANG`, which works because the spawned process is a direct child.

Take a machine without gnome-keyring-daemon. Today the script sleeps for about 20 seconds before `exit 1`; with the check it leaves within the first few passes, once the shell has reaped its child. If a replacement daemon quits while `SecretsOwner` returns an empty string, `Replace` now waits until `WaitFor` gives up. Afterwards it returns false on the first poll that sees the exit, with the same "the keyring daemon was not replaced" text and the log.

Order matters inside the condition: a new owner has to be checked before the exit, so that a successful handover is accepted as it is today. An empty owner with a living daemon must still mean keep waiting. `Relock` and `Unlock` both go through `Replace`, so both gain from this. A test should pin down that a daemon which exits at once gives false well before the time limit, and that a normal lock and unlock still succeed.

@@ -34,11 +34,14 @@
 // Inside dbus-run-session: publish the bus address once the unlocked keyring owns its name on it.
 const char* const SessionScript = R"(dir="$1"
 gnome-keyring-daemon --foreground --unlock --components=secrets <"$dir/password" >"$dir/daemon.log" 2>&1 &
+daemon=$!
 tries=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
   tries=$((tries + 1))
   [ "$tries" -lt 400 ] || exit 1
+  # A daemon that has ended will not take the name any more.
+  kill -0 "$daemon" 2>/dev/null || exit 1
   sleep 0.05
 done
 printf '%s' "$DBUS_SESSION_BUS_ADDRESS" >"$dir/address.tmp" && mv "$dir/address.tmp" "$dir/address"
@@ -228,16 +231,24 @@
                                          " >>\"$0/daemon.log\" 2>&1",
                                      _dir.string()};
     // Joining the session's group lets the destructor's signal and wait cover this daemon too.
-    if (Spawn(args, DaemonEnvironment(_dir, _address), _sessionGroup) == 0) {
+    const pid_t replacement = Spawn(args, DaemonEnvironment(_dir, _address), _sessionGroup);
+    if (replacement == 0) {
         error = "gnome-keyring-daemon cannot be started";
         return false;
     }
-    if (!WaitFor([&] {
-            const std::string owner = SecretsOwner();
-            // The name can be without an owner during the handover, so an empty answer means keep
-            // waiting.
-            return !owner.empty() && owner != previous;
-        })) {
+    bool exited = false;
+    const bool answered = WaitFor([&] {
+        const std::string owner = SecretsOwner();
+        // The name can be without an owner during the handover, so an empty answer means keep
+        // waiting.
+        if (!owner.empty() && owner != previous) {
+            return true;
+        }
+        // A daemon that has ended will not take the name any more, so its exit ends the wait.
+        exited = ::waitpid(replacement, nullptr, WNOHANG) == replacement;
+        return exited;
+    });
+    if (!answered || exited) {
         error = "the keyring daemon was not replaced: " + ReadAll(_dir / "daemon.log");
         return false;
     }
